The inventory test in the editors' window tests covers adding a folder of items, but not removing an item. Its Count box is expected to read 4 for each non-empty list, so a box stuck on the first file's quantity would pass. Cover removing the added items one at a time, and stepping back through those removals as undo does, so that this half of the author's work is pinned down too.

The end of the inventory test replays stored lists through updateParamValue, with step running from 1 down to -1. It expects step + 1 entries, the same number of list rows, and a Count box of 4 for a stored list or 0 for the empty one. Nothing around that loop takes an item out of the inventory. Removal is an edit of its own in WInventoryWindow, whose removeSelected removes the selected entry, and the window reports every change of its entries to its owner.

The present expectations also have a blind spot. Every non-empty list in the replay still begins with the first file, so 4 is the right number each time. A box that refreshes only when the list becomes empty would satisfy the loop. Removing the first item is the natural way to expose this, because the item that moves to the front has another quantity. The three files hold 4, 5 and 6, so the box should read 5 after the first removal, 6 after the second and 0 after the third.

I extend this test instead of writing a separate one, because its bar, its owner and its three recorded additions are exactly the starting state that a removal needs. A separate test would have to repeat the browser steps that produce them. I call removeSelected directly, just as the test drives the window's other operations directly. After each call I run six frames before checking, since the bar delivers its changes deferred. The recorded lists must then number 4, 5 and 6 in turn, so a removal that reports nothing or reports twice fails at once. The newest recorded list must have 2, 1 and 0 entries, and the window's entries and its list rows must agree with it.

The replay then has to start at the change before the last one, which is index 4. The formula step + 1 no longer gives the size there: index 3 holds two entries and index 4 holds one. I therefore write the size and the count expected for each recorded change into a small table, and keep step -1 as the empty inventory from before the first change. Under the present lines, step 1 expects two entries and a count of 4. Under the new lines step 1 expects the same, while step 3 also expects two entries but a count of 5. These two lists have equal length and differ only in their items, so a box that reacts to the length alone cannot satisfy both.

The first replayed step also fills a list that has just been emptied, which is what undoing the last removal does. I do not call removeSelected on an empty inventory, because what the window reports in that case still has to be checked. The numbers 5 and 6 assume that the folder's files are added in name order, which is probably so, since the existing check already relies on the file holding 4 coming first. The opening comment of the tests describes only the adding of items, so it should mention removal as well.

@@ -1,7 +1,8 @@
 // What an author meets in the editors' windows: a choice row stores the
 // value it shows, so a new trigger action keeps the text key its list shows;
 // the map view stays where it is while only its height changes; a folder of
-// items added to an inventory is a change per item, each with its own list.
+// items added to an inventory is a change per item, each with its own list,
+// and so is each item removed from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -276,15 +277,36 @@
     // Still the 4 of the first file, although two more items were added after it.
     EXPECT_EQ(items->countBox()->getValue(), 4);
 
-    // Stepping back through the changes, as undo shows each stored list.
-    for (int32_t step = 1; step >= -1; --step) {
+    // The items taken out again, always the first one. The files hold 4, 5 and 6, so the box goes
+    // on to the quantity of the item that is now first, and to 0 with the last item gone.
+    const int32_t countsLeft[] = {5, 6, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        items->removeSelected();
+        bed.frames(6);
+        ASSERT_EQ(sheet.lists.size(), 4 + i) << "one change per removed item";
+        EXPECT_EQ(sheet.lists.back().size(), 2 - i);
+        EXPECT_EQ(items->entries().size(), 2 - i);
+        EXPECT_EQ(items->list()->getItems().size(), 2 - i);
+        EXPECT_EQ(items->countBox()->getValue(), countsLeft[i]);
+    }
+
+    // Stepping back through the changes, as undo shows each stored list: the removals first, then
+    // the additions, and at -1 the empty inventory from before them all.
+    const struct {
+        size_t size;
+        int32_t count; // the quantity of the list's first item
+    } stored[] = {{1, 4}, {2, 4}, {3, 4}, {2, 5}, {1, 6}};
+    for (int32_t step = 4; step >= -1; --step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ToolBarParam shown = inventory;
         if (step >= 0)
             shown.items = sheet.lists[static_cast<size_t>(step)];
         bar->updateParamValue(0, shown);
-        EXPECT_EQ(items->entries().size(), static_cast<size_t>(step + 1));
-        EXPECT_EQ(items->list()->getItems().size(), static_cast<size_t>(step + 1));
-        EXPECT_EQ(items->countBox()->getValue(), step >= 0 ? 4 : 0) << "the Count box follows the list";
+        const size_t size = step >= 0 ? stored[step].size : 0;
+        EXPECT_EQ(items->entries().size(), size);
+        EXPECT_EQ(items->list()->getItems().size(), size);
+        EXPECT_EQ(items->countBox()->getValue(), step >= 0 ? stored[step].count : 0) << "the Count box follows the list";
     }
     delete bar;
 }
